When the "Interface" layout cannot be loaded, the build still loads the remaining panel layouts and hangs them directly under the interface root. The controller then finds none of them, because every lookup expects an object named "Camera" in between. The panels exist, but their references stay unset, their scripts are missing and their back buttons ignore the cancel keys. The same happens if the layout's top object has another name. Panels that did load should be bound in both cases. With the usual layouts, nothing should change.

The build loads the "Interface" layout first and keeps the result in `camera`. It then loads every name in `kPanelLayouts` under `camera->transform()`, or under `root->transform()` when `camera` is null. So the loading side already handles a missing first layout: the panels still get a parent. The lookup side does not follow that decision, and that is the problem I want to solve.

Every panel lookup in the build starts at `root` with a path that begins with "Camera/". Such a path resolves only if the root has a direct child with exactly that name. When the panels hang directly under the root there is no such child, so `Child` returns null for all of them. The comment above the loading loop even says that these paths do not lead there, so this is a known gap and not a deliberate mode.

`UILayout::Load` returns null, and logs it, when the file is missing or is not a layout, so a null `camera` is a documented result. The same header promises that bad entries are skipped and the rest of a layout loads. The interface build should behave in the same spirit, so that one unusable layout does not disable the others.

Take "PausePanel" with the first layout missing. The panel is loaded as a direct child of the root. The present line asks for `Child(root, "Camera/PausePanel")`, gets null, and leaves `pausePanel` unset although the object exists. With the new lines `panels` is `root`, the lookup becomes `Child(panels, "PausePanel")`, and the controller gets the object.

In the normal case `camera` is the object named "Camera" under the root. The present line walks from the root through "Camera" to "PausePanel". The new line starts at that same "Camera" object and takes only the last step. Both reach the same object, so a complete set of layouts produces the same references as today.

There is a second way to hit the gap. If the first layout loads but its top object has another name, say "EventCamera", the panels hang under that object and every "Camera/" path still fails. Starting from the object that `Load` returned makes the build independent of that name. Other code may still look the object up as "Camera", so I do not treat this as permission to rename it.

The core of the solution is therefore to choose the parent once, in `panels`, and to use it both for loading and for each lookup. Today the choice sits inside the loop's argument, where nothing further down can use it. With a single variable, the place where a panel is put and the place where it is sought cannot drift apart again.

The obvious alternative is to create an empty object named "Camera" when the load fails, which would keep all the paths as they are. It needs fewer lines, but it puts an object into the tree that claims to be the event camera and does no such work. Any code that finds it by name would take it for the real one. It also leaves the renamed top object unsolved, so I prefer to follow the real parent.

Another option is to try the "Camera/" path first and then fall back to the short one at each lookup. That doubles the search and hides the rule in a helper, while the build already knows the answer at the moment it loads the panels. Returning early when `camera` is null would be worse still, because the fallback parent exists precisely so that the other panels survive.

The cancel keys need the same treatment. `AddCancelKeys` takes the root and holds its own "Camera/" paths in two lists, so binding the panels alone would leave the back buttons deaf to Escape and the pad's B. I pass it `panels` and shorten its paths to start at the panel's name. For instance, "Camera/TracksPanel/TracksBackButton" becomes "TracksPanel/TracksBackButton". The order and membership of both lists stay the same, and so does the return between them for scenes other than "Menu", because that decides which back buttons answer over a paused race.

Some lookups still find nothing when the first layout is absent. "FadePanel", "TrophiesPanel", "FPS" and "DeveloperConsole" are not among the names in `kPanelLayouts`, so they probably come from the "Interface" layout itself. Their references stay null, exactly as now, and the guards around the console and the Skip button still cover missing objects. I shorten those paths too, because in the renamed case they hang under the returned object and should be found there.

One consequence deserves attention. With the first layout missing, panel scripts that are absent today will be attached, and they wake when the root is switched on. They then run beside a controller whose `fadePanel` is null. The widget helpers are written to skip missing objects, so this is probably harmless, but it still has to be checked for each panel's `Awake`. Pointer input may also be unavailable without the event camera, and this change does not try to replace it.

Two comments have to follow the code. The note above the loading loop describes the failure as accepted behaviour, so it now states that the lookups start from the same parent. The note above `BindSettings` says that `AddCancelKeys` uses the full path of the back button, which stops being true once the path starts at the panel. The warning that a rename has to be made in both places remains valid and stays.

A test should build the scene with a resource store that has the panel layouts but no "Interface" layout. It should check that `pausePanel`, `menuPanel` and `settingsPanel` point at the root's direct children, and that the tracks back button carries a `KeyButton`. With `Data::scene` set to "Menu" the settings back button should carry one as well, and with another scene name it should not. A second case with a differently named top object should give the same bindings, and a third with the usual layouts should confirm that the objects under "Camera" are still the ones bound.

@@ -163,8 +163,8 @@
 }
 
 // The back button belongs to the panel, while the settings themselves sit one level down in the
-// window. AddCancelKeys finds the same back button by its full path, so a rename has to be made in
-// both places.
+// window. AddCancelKeys finds the same back button by a path that starts at the panel's name, so a
+// rename has to be made in both places.
 void BindSettings(InterfaceScript& anInterface, GameObject* aPanel) {
     if (!aPanel) return;
     anInterface.settingsPanel = aPanel;
@@ -218,25 +218,25 @@
 
 // The key is attached to the button itself. A path that finds nothing is skipped, so a layout may
 // leave a screen out.
-void AddCancelKey(GameObject* aRoot, const char* aBackButton) {
-    if (GameObject* back = Child(aRoot, aBackButton)) back->AddComponent<KeyButton>()->stringKey = false;
+void AddCancelKey(GameObject* aParent, const char* aBackButton) {
+    if (GameObject* back = Child(aParent, aBackButton)) back->AddComponent<KeyButton>()->stringKey = false;
 }
 
 // Escape or the pad's B goes back from the menu's screens. The screens the pause menu opens too go back
 // only in the menu: over a paused race Escape resumes it.
-void AddCancelKeys(GameObject* aRoot) {
-    for (const char* path : {"Camera/TracksPanel/TracksBackButton", "Camera/CarsPanel/CarsBackButton",
-                             "Camera/AboutPanel/AboutBackButton", "Camera/PatreonPanel/PatreonBackButton"})
-        AddCancelKey(aRoot, path);
+// The paths start at the object the panels were loaded under, whichever that is.
+void AddCancelKeys(GameObject* aParent) {
+    for (const char* path : {"TracksPanel/TracksBackButton", "CarsPanel/CarsBackButton",
+                             "AboutPanel/AboutBackButton", "PatreonPanel/PatreonBackButton"})
+        AddCancelKey(aParent, path);
     // Everything below this line is for the menu scene only. A new screen that the pause menu can
     // open too belongs in the second list; in the first, its back button would answer the key over
     // a paused race as well. Data::scene must be set before the interface is built.
     if (Data::scene != "Menu") return;
-    for (const char* path :
-         {"Camera/SettingsPanel/SettingsBackButton", "Camera/HelpPanel/HelpBackButton",
-          "Camera/HelpTwoPlayerPanel/HelpBackButton", "Camera/HelpMobilePanel/HelpBackButton",
-          "Camera/AchievementsPanel/AchievementsBackButton"})
-        AddCancelKey(aRoot, path);
+    for (const char* path : {"SettingsPanel/SettingsBackButton", "HelpPanel/HelpBackButton",
+                             "HelpTwoPlayerPanel/HelpBackButton", "HelpMobilePanel/HelpBackButton",
+                             "AchievementsPanel/AchievementsBackButton"})
+        AddCancelKey(aParent, path);
 }
 
 } // namespace
@@ -249,11 +249,12 @@
     root->AddComponent<engine::UIRoot>()->minimumWidth = kMinimumWidth;
     // Active while the layouts load, so that their buttons find the root by name.
     GameObject* camera = engine::UILayout::Load("Interface", root->transform());
-    // The panels hang below the object the first layout returns, and the "Camera/..." paths
-    // further down count on that. If it returns nothing they go directly under the root, where
-    // those paths do not lead.
+    // The panels hang below the object the first layout returns, or directly under the root if it
+    // returns nothing. The lookups further down start from this same object and not from a fixed
+    // name, so the panels that did load are bound in either case.
+    GameObject* panels = camera ? camera : root;
     for (const char* layout : kPanelLayouts)
-        engine::UILayout::Load(layout, camera ? camera->transform() : root->transform());
+        engine::UILayout::Load(layout, panels->transform());
     // Comes after the last layout, because the layer is given only to objects that already exist.
     SetLayerBelow(root, GameLayers::Interface);
 
@@ -261,47 +262,47 @@
     root->SetActive(false);
     // Added to an inactive root, so it does not wake before the references below are set.
     auto* interface = root->AddComponent<InterfaceScript>();
-    interface->fadePanel = Child(root, "Camera/FadePanel");
-    interface->trophiesPanel = Child(root, "Camera/TrophiesPanel");
+    interface->fadePanel = Child(panels, "FadePanel");
+    interface->trophiesPanel = Child(panels, "TrophiesPanel");
     // InterfacePanel::Awake writes the track's name into this panel, and its Start fills the time
     // label below, so both references must be in place before the root is switched on.
-    interface->cinematicPanel = Child(root, "Camera/CinematicPanel");
-    interface->timeToBeat = Child(root, "Camera/CinematicPanel/TimeToBeat");
+    interface->cinematicPanel = Child(panels, "CinematicPanel");
+    interface->timeToBeat = Child(panels, "CinematicPanel/TimeToBeat");
     // Space (on release) and the submit keys (Return, a pad's A) press the intro's Skip button.
-    if (GameObject* skip = Child(root, "Camera/CinematicPanel/SkipCorner/SkipButton"))
+    if (GameObject* skip = Child(panels, "CinematicPanel/SkipCorner/SkipButton"))
         skip->AddComponent<KeyButton>()->inputAxis = "Submit";
-    interface->pausePanel = Child(root, "Camera/PausePanel");
-    interface->trophies = Child(root, "Camera/TrophiesPanel/Trophies");
+    interface->pausePanel = Child(panels, "PausePanel");
+    interface->trophies = Child(panels, "TrophiesPanel/Trophies");
     // The Bind functions fill different fields of the controller and do not rely on each other's
     // order.
-    BindOptions(*interface, Child(root, "Camera/OptionsPanel"));
-    BindMenu(*interface, Child(root, "Camera/MenuPanel"));
-    BindSelection(*interface, Child(root, "Camera/TracksPanel"), Child(root, "Camera/CarsPanel"));
-    BindSettings(*interface, Child(root, "Camera/SettingsPanel"));
-    BindControls(*interface, Child(root, "Camera/ControlsPanel"));
-    BindAchievements(*interface, Child(root, "Camera/AchievementsPanel"));
-    interface->aboutPanel = Child(root, "Camera/AboutPanel");
-    interface->helpPanel = Child(root, "Camera/HelpPanel");
-    interface->helpTwoPlayerPanel = Child(root, "Camera/HelpTwoPlayerPanel");
-    interface->helpMobilePanel = Child(root, "Camera/HelpMobilePanel");
+    BindOptions(*interface, Child(panels, "OptionsPanel"));
+    BindMenu(*interface, Child(panels, "MenuPanel"));
+    BindSelection(*interface, Child(panels, "TracksPanel"), Child(panels, "CarsPanel"));
+    BindSettings(*interface, Child(panels, "SettingsPanel"));
+    BindControls(*interface, Child(panels, "ControlsPanel"));
+    BindAchievements(*interface, Child(panels, "AchievementsPanel"));
+    interface->aboutPanel = Child(panels, "AboutPanel");
+    interface->helpPanel = Child(panels, "HelpPanel");
+    interface->helpTwoPlayerPanel = Child(panels, "HelpTwoPlayerPanel");
+    interface->helpMobilePanel = Child(panels, "HelpMobilePanel");
     // Only these two help screens get the hints; the mobile one is bound without them.
     for (GameObject* help : {interface->helpPanel.get(), interface->helpTwoPlayerPanel.get()})
         if (GameObject* text = Child(help, "Window/Text")) text->AddComponent<ControlHints>();
-    interface->patreonPanel = Child(root, "Camera/PatreonPanel");
-    interface->overlayPanel = Child(root, "Camera/OverlayPanel");
-    interface->loaderPanel = Child(root, "Camera/LoaderPanel");
+    interface->patreonPanel = Child(panels, "PatreonPanel");
+    interface->overlayPanel = Child(panels, "OverlayPanel");
+    interface->loaderPanel = Child(panels, "LoaderPanel");
     // Needs only the layouts and Data::scene, not the panel scripts bound above.
-    AddCancelKeys(root);
-    interface->ConfirmationPanel = Child(root, "Camera/ConfirmationPanel");
+    AddCancelKeys(panels);
+    interface->ConfirmationPanel = Child(panels, "ConfirmationPanel");
     // The touch controls: the race display and the pause call on them in every edition.
-    if (GameObject* mobile = Child(root, "Camera/InterfaceMobile"))
+    if (GameObject* mobile = Child(panels, "InterfaceMobile"))
         mobile->AddComponent<InterfaceMobileScript>();
     // Adds the InterfacePanel component, whose Awake and Start wait until the root is active.
-    BindRaceDisplay(*interface, Child(root, "Camera/InterfacePanel"));
-    BindResults(*interface, Child(root, "Camera/ResultsPanel"));
-    BindFailedResults(*interface, Child(root, "Camera/ResultsFailedPanel"));
-    BindFrameRate(Child(root, "Camera/FPS"));
-    if (GameObject* console = Child(root, "Camera/DeveloperConsole"))
+    BindRaceDisplay(*interface, Child(panels, "InterfacePanel"));
+    BindResults(*interface, Child(panels, "ResultsPanel"));
+    BindFailedResults(*interface, Child(panels, "ResultsFailedPanel"));
+    BindFrameRate(Child(panels, "FPS"));
+    if (GameObject* console = Child(panels, "DeveloperConsole"))
         console->AddComponent<DeveloperConsole>();
     // Goes through the whole tree, so it has to come after every layout is loaded to reach all the
     // link buttons.
